The vertical drag test only ever drags the popup during the hold, although a user can grab the window while it is still rising or already falling. It also says nothing about the rise timer. Please cover vertical drags made in mid-rise and mid-fall, both by multiples of ten and by other amounts, and check both timers in every case, so a regression there gets noticed.

The test runs a table of cases, and every run drags at the fixed moment 500'000, which falls inside the hold. Each `Case` can vary only the distance `dy` and the moment of observation `at`. The rule under test is that a slide ends only when the top edge lands exactly on its target, and it applies to the fall and to the rise alike. `RiseTick` and `FallTick` are documented as deciding afresh from the window's position at each tick, so a drag between two ticks should matter just as much as one during the hold. Nothing in this table exercises that. In addition, the loop fills `rise` through `WatchTimers` and then compares only `fall`.

I make the moment of the drag part of each case and store the expected rise period next to the fall period. The existing four cases keep their distance, observation time, position and fall period, and gain a rise period of 0, because only the fall timer can be running by then. A separate test for each phase would repeat the same loop, while the rule is the same one. With more columns in play, a failure has to say which drag it belongs to, so one trace per case names the distance, the drag time and the observation time for all the checks.

The two new drag moments lie 10 ms after a tick, so the press, move and release are over well before the next tick 60 ms later. I pick the fifteenth rise tick and the fifth fall tick because the top edge should stand at 618 at both, given steps of 10 between 768 and 568. The grabbed point of the frame is then still on the screen, so the cases do not depend on how the pointer behaves beyond its edge.

Take a drag by 30 at 1,060 ms. The present table cannot express it, since the drag always happens at 500'000. In the new table the top goes from 618 to 648 and needs 8 more ticks, so at 23 * 70 it is at 568 with the rise timer still at 70. The tick after that finds the target met and stops the timer, so both periods are 0. A drag by 5 at the same moment gives 623, which steps from 573 to 563 and misses 568. The rise timer keeps running and the window ends at -32627, the platform's position limit, mirroring the existing fall that ends at 32627.

In mid-fall, a drag by -30 puts the top at 588, which meets 768 after 18 more ticks, at the twenty-third fall tick, and the next tick stops the timer. A drag by 5 gives 623, which is already at 783 by the twenty-first tick with the fall timer still at 70. Observing once on the arriving tick and once just after the following one pins down both halves of the rule: the slide reaches its target, and it stops only at the next tick.

@@ -168,25 +168,39 @@
 
 TEST_F(SlideCycle, AVerticalDragFollowsTheMultipleOfTenRule) {
   struct Case {
+    std::uint64_t dragAt;
     int dy;
     std::uint64_t at;
     Point expected;
-    int fall;
-  };
+    int rise, fall;
+  };
+  constexpr std::uint64_t midHold = 500'000;
+  // Between two ticks, with the top at 618 both times.
+  constexpr std::uint64_t midRise = 15 * 70 + 10;
+  constexpr std::uint64_t midFall = FallStart + 5 * 70 + 10;
   const std::vector<Case> cases = {
-      {50, FallStart + 15 * 70, {754, 768}, 70},  // 618 falls to 768 in 15 ticks
-      {50, FallStart + 16 * 70 + 1, {754, 768}, 0},
-      {5, FallStart + 21 * 70, {754, 783}, 70},  // 573 never meets 768
-      {5, FallStart + 3300 * 70, {754, 32627}, 70},
+      {midHold, 50, FallStart + 15 * 70, {754, 768}, 0, 70},  // 618 falls to 768 in 15 ticks
+      {midHold, 50, FallStart + 16 * 70 + 1, {754, 768}, 0, 0},
+      {midHold, 5, FallStart + 21 * 70, {754, 783}, 0, 70},  // 573 never meets 768
+      {midHold, 5, FallStart + 3300 * 70, {754, 32627}, 0, 70},
+      {midRise, 30, 23 * 70, {754, 568}, 70, 0},  // 648 rises to 568 in 8 more ticks
+      {midRise, 30, 24 * 70 + 1, {754, 568}, 0, 0},
+      {midRise, 5, 21 * 70, {754, 563}, 70, 0},  // 623 never meets 568
+      {midRise, 5, 3400 * 70, {754, -32627}, 70, 0},
+      {midFall, -30, FallStart + 23 * 70, {754, 768}, 0, 70},  // 588 falls to 768 in 18 more
+      {midFall, -30, FallStart + 24 * 70 + 1, {754, 768}, 0, 0},
+      {midFall, 5, FallStart + 21 * 70, {754, 783}, 0, 70},  // 623 never meets 768
   };
   for (const Case& c : cases) {
     testing::PopupRun run;
-    run.DragBy(500'000, 0, c.dy);
+    SCOPED_TRACE("drag by " + std::to_string(c.dy) + " at " + std::to_string(c.dragAt) +
+                 ", seen at " + std::to_string(c.at));
+    run.DragBy(c.dragAt, 0, c.dy);
     int rise = -1, fall = -1;
     run.WatchTimers(c.at + 1, rise, fall);
     ASSERT_EQ(run.RunUntilClose(c.at + 2), 0);
-    EXPECT_EQ(run.PositionAt(c.at), c.expected) << "drag by " << c.dy << " at " << c.at;
-    EXPECT_EQ(fall, c.fall) << "drag by " << c.dy << " at " << c.at;
+    EXPECT_EQ(run.PositionAt(c.at), c.expected);
+    EXPECT_EQ(std::make_pair(rise, fall), std::make_pair(c.rise, c.fall));
   }
 }
 
